When a benchmark run ends with failures, the closing line gives only a number, such as "2 case(s) failed". After a long run over several sizes, modes and backends, that number does not say which measurements to look at.

Please list the failed measurements just before that closing line, one line each. Use the names the progress output uses, and give the reason, including when a floor replay stored different rows from the recording run. The closing line and the exit code must stay as they are, and a run without failures must print exactly what it prints today.

At the end of `Run`, two loops add up an integer called `failed`. A suite row adds one when it is not `ok` or when `rows_differ` is set, and a `DoublesRow` adds one when it is not `ok`. After that only the number is left: the closing line prints it and the exit code is derived from it. Everything needed to identify the failure is in the row while the loop looks at it, namely the case, the mode, the backend and the error text, but the loop discards it. The printed tables probably show some of the errors, but the closing summary does not connect its number to any of them.

The simplest remedy is to collect one line of text per failure instead of a bare count. The count then becomes the size of that list and the exit code becomes whether the list is empty, so the list and the number cannot disagree. I keep the conditions the loops already apply. In particular, a row whose replay had some failing statements but which is still `ok` and stored the same rows does not count as failed today. It must not appear in the list either, even though its `error` is not empty.

The names should match what the user has already seen scrolling past on stderr. `OnCopy` builds its progress label from the backend's name, a blank and the row's name. The backend matters, because `RowName` consists only of the case and the mode and is therefore identical for the same row on the file and on the server. I put that label into a helper, `FullName`, and use it in both places. The do-nothing services runs get the same treatment with `DoublesName`. Their present label joins `KindName`, a dash and the line count, which is exactly what `CaseName` returns, so the progress text does not change by a character.

The reason needs a little care. A row that is not `ok` carries its error, but a row that fails only through `rows_differ` may have an empty `error`, so printing the error alone would leave a name with nothing after it. `FailureReason` therefore adds a sentence of its own for that case. Both can apply at once: a replay in which a statement failed may well store other rows for that very reason. I print the error first and the differing rows after it, separated by a semicolon, since the first probably explains the second.

Error texts can span several lines, because a database server often adds the offending statement below its message. The request is for one line per failure, so `FirstLine` cuts the text at the first line break. A text without a line break passes through whole, because `find` then answers `npos` and `substr` takes everything. An empty text stays empty.

Take two suite rows as an example. The first is the unit mode of `en-off` with 1000 lines, with `ok` false and the error "timed: database is locked". The second has `ok` true, `rows_differ` true and no error. With no missed targets, the present code prints "0 target(s) missed, 2 case(s) failed" and returns 1. The new code first prints a "Failed:" heading, then the backend's name followed by "en-off-1000-unit: timed: database is locked", then the second row's name followed by "the replay stored other rows than the recording run". The same closing line follows, and the result is still 1.

I place the list before the closing line rather than after it, so that anything reading the last line of the output keeps working. When the list is empty the heading is skipped too, so a clean run prints the same bytes as now and returns 0. Missed targets still have no influence on the exit code, and the comment above the loop keeps saying so.

A test should pin down four things: a clean run has no "Failed:" heading, a row failing only through `rows_differ` gets its sentence, an `ok` row with a replay error and equal rows is not listed, and a two-line error yields a single line. The number in the closing line should equal the number of listed entries in each of them.

@@ -44,6 +44,33 @@
 // one prepared database.
 std::string RowName(const Row& row) {
   return CaseName(row.c) + "-" + ModeName(row.mode);
+}
+
+// The row as the progress lines and the list of failures name it. The backend comes first, since
+// RowName alone is the same on every backend.
+std::string FullName(const Row& row) {
+  return EngineName(row.engine()) + " " + RowName(row);
+}
+
+// The same for a run on do-nothing services, which has neither backend nor mode.
+std::string DoublesName(const Case& c) {
+  return "do-nothing services: " + CaseName(c);
+}
+
+// A database's message may go on for several lines; the list of failures has one line for each.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Why a failed row failed. A row whose replay stored other rows may have no error of its own, or
+// one that came with it (a statement that failed in the replay), so both are told.
+std::string FailureReason(const Row& row) {
+  std::string reason = FirstLine(row.error);
+  if (row.rows_differ) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the replay stored other rows than the recording run";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -147,7 +174,7 @@
                       const std::function<void(Report&, const RunFiles&)>& fn) {
   const Store& store = *row.store;
   const RunFiles f(row);
-  Step(EngineName(store.engine()) + " " + f.name + ": " + what);
+  Step(FullName(row) + ": " + what);
   const Outcome out = InChild([&](Report& r) {
     store.Copy(f.start, f.run);
     fn(r, f);
@@ -330,7 +357,7 @@
 DoublesRow Bench::MeasureDoubles(const Case& c) {
   DoublesRow row;
   row.c = c;
-  Step("do-nothing services: " + KindName(c.kind) + "-" + std::to_string(c.lines));
+  Step(DoublesName(c));
   const Outcome out = InChild([&](Report& r) {
     NullProvider provider(InTransit(c.kind), c.lines);
     com::SetProcessObjectProvider(&provider);
@@ -418,13 +445,20 @@
   }
   if (o_.doubles) PrintDoublesTable(doubles_);
   const int missed = PrintTargets(rows_, doubles_, o_.engines);
-  int failed = 0;
+  std::vector<std::string> failures;
   // A row counts as failed when it is not ok or its replay stored other rows. Missed targets are
   // printed but do not change the exit code.
-  for (const Row& r : rows_) failed += r.ok && !r.rows_differ ? 0 : 1;
-  for (const DoublesRow& r : doubles_) failed += r.ok ? 0 : 1;
-  std::cout << "\n" << missed << " target(s) missed, " << failed << " case(s) failed\n";
-  return failed > 0 ? 1 : 0;
+  for (const Row& r : rows_)
+    if (!r.ok || r.rows_differ) failures.push_back(FullName(r) + ": " + FailureReason(r));
+  for (const DoublesRow& r : doubles_)
+    if (!r.ok) failures.push_back(DoublesName(r.c) + ": " + FirstLine(r.error));
+  // Before the totals, so that they stay the last line of the output.
+  if (!failures.empty()) {
+    std::cout << "\nFailed:\n";
+    for (const std::string& failure : failures) std::cout << "  " << failure << '\n';
+  }
+  std::cout << "\n" << missed << " target(s) missed, " << failures.size() << " case(s) failed\n";
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace qbx::bench
